An unattended install reads its medium from the folder setup is started in, so a script has to change into the medium first. A relative location then probably resolves against the medium instead of the caller's folder. Let `--unattended` also take `--source DIR`, naming the folder to install from, with the same usage errors `--location` gives. Describe it in the help. Command lines that work today keep their meaning.

The unattended branch always hands `RunUnattended` the value of `QDir::currentPath()` as the source folder, and `ReadUnattended` knows only `--unattended` and `--location`. So `setup --unattended --source /media/cdrom` ends today with the problem `unknown option "--source"`, and the caller has to change into the medium first. That also moves the base for every other relative path on the same command line. `RunUnattended` already takes the source folder as a parameter, so what is missing is a way to name that folder on the command line.

I could call `QDir::setCurrent` on the named folder and leave the rest as it is, but that brings back the side effect the option is meant to avoid: a relative `--location` would again depend on the medium. Passing the folder as an argument keeps the process where the caller started it. The path has to be absolute, though, because the location step creates and enters the install location during the run, and a relative source could then point somewhere else. `QDir(options.source).absolutePath()` handles this, and for an empty path it gives the current folder, so a command line without `--source` still installs from there. Started in `/mnt`, `--source cdrom` becomes `/mnt/cdrom`.

In the parser, both options take one folder and may appear once, so I let them share one path instead of copying the `--location` block. A reference picks the flag that belongs to the option at hand, and the messages take the option's name through `%1`. For `--location` the texts come out as they are now: `--location needs a folder` and `--location is given twice`. For `--source a --source b` the result is `--source is given twice`, and a trailing `--source` gives `--source needs a folder`. An explicitly empty `--source ""` means the current folder, much as an empty location already means the script's proposal. A folder that does not exist is not a usage error; `RunUnattended` probably reports the missing script there and gives exit status 1, which still has to be checked.

The window branch needs a matching answer. It already tells a user who forgets `--unattended` that `--location is for --unattended installs`. Without a change there, `setup --source /media/cdrom` would be called an unknown option although the help lists it. I extend that check to both names and keep the unknown-option text for anything else. The help needs the new usage line and an entry for the option, and its opening sentence must no longer say that the script always comes from the starting folder.

A test should run an unattended install from a folder other than the medium, once with an absolute and once with a relative `--source`, and combine the relative one with a relative `--location`. It should also pin the missing and repeated folder errors for both options, the window-mode message for `--source`, and that without `--source` the current folder is still the source.

@@ -16,14 +16,16 @@
 const QString kProgram = u"setup"_s;
 
 const QString kHelp =
-    u"Usage: setup [--unattended [--location DIR]]\n"
+    u"Usage: setup [--unattended [--source DIR] [--location DIR]]\n"
     u"Installs a program from its install medium: runs the install script VOVIVADU.ZED of the\n"
-    u"folder setup is started in.\n"
+    u"folder setup is started in, or of the folder --source names.\n"
     u"\n"
     u"Options:\n"
     u"  --unattended     install without a window, into the location the script proposes;\n"
     u"                   every status line and message goes to standard output, and the\n"
     u"                   question whether to update an installation found there answers yes\n"
+    u"  --source DIR     with --unattended: install from the medium in DIR instead of the\n"
+    u"                   folder setup is started in\n"
     u"  --location DIR   with --unattended: install into DIR instead\n"
     u"  -h, --help       show this help and exit\n"
     u"  --version        show the version and exit\n"
@@ -39,26 +41,31 @@
     u"  $ cd /media/cdrom && setup\n"
     u"  $ cd /media/cdrom && setup --unattended --location ~/Saltmarch98\n"_s;
 
-// The location of an unattended install, or the usage error its command line is.
+// The folders of an unattended install, or the usage error its command line is. An empty source
+// stands for the current folder, an empty location for the one the script proposes.
 struct Unattended {
+  QString source;
   QString location;
   QString problem;
 };
 
 Unattended ReadUnattended(const QStringList& arguments) {
   Unattended options;
+  bool sourced = false;
   bool located = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == u"--unattended"_s) continue;
-    if (argument == u"--location"_s && !located) {
-      if (i + 1 == arguments.size()) return {{}, u"--location needs a folder"_s};
-      options.location = arguments[++i];
-      located = true;
+    const bool source = argument == u"--source"_s;
+    const bool known = source || argument == u"--location"_s;
+    bool& given = source ? sourced : located;
+    if (known && !given) {
+      if (i + 1 == arguments.size()) return {{}, {}, u"%1 needs a folder"_s.arg(argument)};
+      (source ? options.source : options.location) = arguments[++i];
+      given = true;
       continue;
     }
-    options.problem = argument == u"--location"_s ? u"--location is given twice"_s
-                                                   : u"unknown option \"%1\""_s.arg(argument);
+    options.problem = (known ? u"%1 is given twice"_s : u"unknown option \"%1\""_s).arg(argument);
     return options;
   }
   return options;
@@ -81,7 +88,9 @@
     // half-way: the lines are lost, the work goes on.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    return RunUnattended(QDir::toNativeSeparators(QDir::currentPath()), options.location, stdout);
+    // Absolute, since the install enters its location; an empty source is the current folder.
+    const QString source = QDir(options.source).absolutePath();
+    return RunUnattended(QDir::toNativeSeparators(source), options.location, stdout);
   }
 
   // The window takes no options of its own; the toolkit's (-platform, ...) pass through, and
@@ -89,9 +98,10 @@
   ChooseGuiPlatform();
   QApplication app(argc, argv);
   if (const QStringList rest = app.arguments().mid(1); !rest.isEmpty()) {
-    return UsageError(kProgram, rest.first() == u"--location"_s
-                                    ? u"--location is for --unattended installs"_s
-                                    : u"unknown option \"%1\""_s.arg(rest.first()));
+    const bool unattended = rest.first() == u"--source"_s || rest.first() == u"--location"_s;
+    return UsageError(kProgram, (unattended ? u"%1 is for --unattended installs"_s
+                                            : u"unknown option \"%1\""_s)
+                                    .arg(rest.first()));
   }
   SingleInstance instance;
   if (!instance.Claim()) return 0;
